Building the records of a query result spends memory on work it does not need. Resolving a value allocates a work stack even for a plain integer, a list of scalars puts a pointer to each item on that stack, and each map value is looked up by key although most cannot hold a node or relationship reference. After a parallel run, the result's rows also grow step by step although their number is already known. Large results pay for this per cell and per row. Please remove this overhead and keep the returned records exactly as they are.

The cost sits in materialize_value, which replaces node and relationship references by full values. It starts with a std::vector that already holds &value, so the vector allocates before the kind of the value is known. For an integer, the loop then pops that one pointer, reaches the group of kinds that only break, and returns the value unchanged. The allocation has bought nothing.

This function runs once per cell, which is why a small allocation matters. Records of a query result pass through it, and the Bolt record stream calls it directly on single cells as well. A result of a million rows with five scalar columns makes five million allocations whose only content is one pointer each. I expect scalar and plain node columns to be the common case, so the cheapest inputs should not pay for the deepest ones.

Containers have a related problem. The List case pushes the address of each item, whatever its kind. For a list of n integers the stack grows to n pointers, regrowing along the way, and then pops each one to find that there is nothing to do. With a million integers that is about eight megabytes of pointers on a 64-bit machine, beside the list itself.

Maps add a lookup on top. The entries are iterated as const, so the code calls map.find with the key of each entry to get a writable place. That is needed for a reference, but it also happens for an integer or a string, where the place is then left alone. The const entry already tells me the kind, so I can decide before paying for the lookup.

My approach is to decide what a place needs when it is first met, rather than after it has been on the stack. The existing switch becomes the body of a local lambda, settle. References and paths are replaced at once, lists and maps are pushed, and the other kinds are left as they are. The stack then holds containers that are still to be opened and nothing else, and a default-constructed vector allocates nothing until its first push in the standard library implementations in use.

I could instead return early at the top for scalar kinds and leave the loop as it is. That would fix the integer cell, but a cell with a single node reference would still allocate the stack, and a list of integers would still push each item. Recursion would remove the stack altogether, but values nest without bound, as the comment in the function says, so the explicit stack has to stay for containers.

For maps I need a test that works on a const entry, so I add a small predicate, may_hold_reference, over the kind. It answers true for NodeRef, EdgeRef, List, Map and Path, and false for the rest. It repeats part of what the switch in settle knows, and that is the price of skipping the lookup. Both switches name every kind and have no default, so the compiler's switch warning can point at both when a kind is added.

Take the integer 7 first. Today the vector allocates room for one pointer, the loop runs once and 7 comes back. With the new lines settle sees Integer and does nothing, the loop condition is false at once, and 7 comes back without any stack memory. A NodeRef behaves similarly: stored_values::materialize is called on it once in both versions, but now nothing is pushed.

Now take the map {a: 1, b: NodeRef(7)}. Today the map is pushed, both keys are looked up, and both places go on the stack, although the integer under a needs nothing. With the new lines the map is pushed once, a is passed over by its kind, and b is looked up and replaced immediately. The result is the same map with 1 under a and the materialised node under b.

Address stability still holds. The stack contains pointers into value, and the walk overwrites places without resizing any list or map. Settling an item while iterating over its list assigns to that item and leaves the vector's storage where it is. In the map loop the entries vector is not changed either, because find returns the existing place. The container pointer is copied out of the stack before anything is pushed, so a regrowing stack cannot invalidate it.

The order of graph reads does change. Today the last item of a list is popped first, so its references are resolved last to first, whereas settle resolves them front to back. Each place is fixed independently, so the resulting value does not depend on this order. Paths need no new treatment: they are still rebuilt in a local and stored back whole, and their nodes and relationships never reach the stack. A list of many lists still pushes one pointer per inner list, which is needed because each of them has to be opened.

The remaining waste is in execute_plan. The Rows arm reserves space for its records, but the Chunks arm appends list after list with no reservation, so result.rows regrows and moves the records already built. The chunks views already cover both outcomes, so I can sum their sizes and reserve once before any frame is moved away. The Rows arm then needs no reservation of its own. For three lists of 4, 5 and 6 frames, the reservation is for 15 records.

This reservation covers the slots of the outer vector and not the values in the records. The reason for clearing each list after its conversion is therefore untouched: spent frames still go before the next list is converted. An empty result sums to zero, and reserving zero is harmless. The count has to be taken before append runs, because clearing a list leaves its view stale.

Tests should pin down the values, since those must not move. I would check a bare integer, a bare node reference, a list mixing scalars with references, and a map with a scalar, a reference and a nested list holding a reference. A path inside a list and a very deeply nested list belong there too, the latter to show that the walk still does not recurse. For execute_plan, a parallel run with several lists should give the same rows in the same order. I would leave allocation counts out of the tests, because they depend on the standard library.

@@ -2,8 +2,9 @@
  * Runs a plan to its end and turns the frames it leaves into records addressed by column. The
  * plan's variables get slots first, the run fills frames by those slots, and the column names are
  * then mapped back to slots so that each record reads its values by index. References found in
- * those values are replaced in place by full values. The counters are read from the context bound
- * to the calling thread and decide, with the plan, the query type.
+ * those values are replaced in place by full values; only lists and maps are walked, any other
+ * value is settled on the spot. The counters are read from the context bound to the calling thread
+ * and decide, with the plan, the query type.
  */
 #include "cypher/executor/execute_plan.h"
 
@@ -22,6 +23,35 @@
 using core::graph::GraphAccess;
 using operators::pipeline_par::PlanRun;
 using planner::LogicalPlan;
+
+// Whether a value of `kind` is a reference or can have one inside. It spares the lookup of map
+// values that stay as they are; what happens to each kind is decided in materialize_value.
+bool may_hold_reference(CypherValue::Kind kind) {
+  using Kind = CypherValue::Kind;
+  switch (kind) {
+    case Kind::NodeRef:
+    case Kind::EdgeRef:
+    case Kind::List:
+    case Kind::Map:
+    case Kind::Path:
+      return true;
+    case Kind::Null:
+    case Kind::Bool:
+    case Kind::Integer:
+    case Kind::Float:
+    case Kind::String:
+    case Kind::Node:
+    case Kind::Edge:
+    case Kind::Date:
+    case Kind::LocalTime:
+    case Kind::Time:
+    case Kind::LocalDateTime:
+    case Kind::DateTime:
+    case Kind::Duration:
+      return false;
+  }
+  VERIFY_NOT_REACHED();
+}
 
 }  // namespace
 
@@ -73,29 +103,24 @@
 
 CypherValue materialize_value(CypherValue value, const GraphAccess& graph) {
   using Kind = CypherValue::Kind;
-  // Values nest without bound: walk them with a stack of places to fix.
-  std::vector<CypherValue*> work{&value};
+  // Values nest without bound: walk them with a stack of the lists and maps still to open. It
+  // stays empty, and so without memory, for a scalar, a reference or a path.
+  std::vector<CypherValue*> work;
   // The stack holds addresses inside `value`, so no list or map may be resized during the walk;
-  // places are only overwritten. The order does not matter, as each place is fixed on its own. A
-  // materialised node or edge is not pushed again.
-  while (!work.empty()) {
-    CypherValue* v = work.back();
-    work.pop_back();
+  // places are only overwritten. The order does not matter, as each place is fixed on its own.
+  //
+  // Settles one place: a reference or a path is replaced at once, a list or a map waits on the
+  // stack. A materialised node or edge is not looked at again.
+  auto settle = [&](CypherValue* v) {
     switch (v->kind()) {
       case Kind::NodeRef:
       case Kind::EdgeRef:
         *v = stored_values::materialize(std::move(*v), graph);
         break;
       case Kind::List:
-        for (CypherValue& item : v->mutable_list()) work.push_back(&item);
-        break;
-      case Kind::Map: {
-        CypherMap& map = v->mutable_map();
-        // The entries are iterated as const, so the writable place of each value is looked up by
-        // its key.
-        for (const auto& entry : map.entries()) work.push_back(map.find(entry.first));
-        break;
-      }
+      case Kind::Map:
+        work.push_back(v);
+        break;
       case Kind::Path: {
         // The path is rebuilt in a local and stored back whole. Its nodes and edges are
         // materialised directly instead of being pushed, since the stack must not point into this
@@ -121,6 +146,21 @@
       case Kind::Duration:
         break;
     }
+  };
+  settle(&value);
+  while (!work.empty()) {
+    CypherValue* container = work.back();
+    work.pop_back();
+    if (container->kind() == Kind::List) {
+      for (CypherValue& item : container->mutable_list()) settle(&item);
+      continue;
+    }
+    CypherMap& map = container->mutable_map();
+    // The entries are iterated as const, so the writable place of a value is looked up by its key,
+    // and only for values that may need replacing.
+    for (const auto& entry : map.entries()) {
+      if (may_hold_reference(entry.second.kind())) settle(map.find(entry.first));
+    }
   }
   return value;
 }
@@ -160,6 +200,11 @@
   // frames away.
   result.columns = result_columns(plan, ctx, chunks);
   const std::vector<std::optional<size_t>> slots = column_slots(result.columns, ctx);
+  // Counted while the views still hold. A parallel run brings many lists, and without the total
+  // the records already built would be moved each time the rows outgrow their space.
+  size_t row_count = 0;
+  for (const std::span<const frame::Frame>& chunk : chunks) row_count += chunk.size();
+  result.rows.reserve(row_count);
   // Clearing after each list destroys its spent frames before the next list is converted, so
   // records and used frames do not pile up together.
   auto append = [&](operators::FrameList& frames) {
@@ -167,10 +212,7 @@
     frames.clear();
   };
   std::visit(core::util::Overloaded{
-                 [&](PlanRun::Rows& r) {
-                   result.rows.reserve(r.frames.size());
-                   append(r.frames);
-                 },
+                 [&](PlanRun::Rows& r) { append(r.frames); },
                  [&](PlanRun::Chunks& c) {
                    for (operators::FrameList& list : c.lists) append(list);
                  },
